The link menu test checks the command id and the enabled state of the menu's four entries, but not their wording. A mislabelled entry, or two swapped labels, would go unnoticed, although the label is what the user reads before choosing a delete. The test should also pin the four labels, including their access keys, and a failure should say which entry is wrong.

The loop in the link menu test compares `menu.items[i].id` with a local array of four ids and compares the grayed flag with `c.enabled[i]`. It uses `menu.items[i].text` only as extra output when the enabled check fails. The expected wording does exist, but only in the comment above `MenuCase::enabled`, which lists "Delete &Link", "&Delete Point", "&Straighten Link" and "&Add Point". A comment cannot fail, so the wording of the menu is not tested at all.

This matters most for the two delete entries. Suppose the menu carried "&Delete Point" on id 32843 and "Delete &Link" on id 32844. The ids would still be 32843 to 32846 in order, and the flags would still match, so the present loop passes while a user who wants to remove one bend point loses the whole link. With the labels compared, the first entry gives "&Delete Point" against the expected "Delete &Link" and the second entry fails the other way round. A smaller slip such as "Delete &Point" on id 32844 passes today too. The new comparison catches it, because the position of the ampersand is part of the string and decides the access key.

I want the id and the label of an entry to stand together, so I put them in one small table, in menu order, next to `MenuCase`. The comment on `enabled` can then refer to that table instead of repeating the wording. The alternative is a second local array of strings beside `ids`, but then three parallel lists would have to be kept in step by position. Adding the labels to `MenuCase` itself would repeat the same four strings in every case, although they do not depend on the link's shape or on the pointer. The table stays a function returning its values, in the same style as `MenuCases()`, and holds `std::string`, so the comparison is by content.

The table has a fixed size of four, the same as `enabled`, so the index is valid for both. The check on `menu.items.size()` stays an `ASSERT_EQ` ahead of the loop, because a shorter menu must stop the test before anything is indexed. The label is compared whether or not the entry is grayed, so a disabled entry has to keep its wording as well. Each pass of the loop gets a `SCOPED_TRACE` with the expected label. An id mismatch then names its entry too, whereas today it prints two bare numbers. The streamed text on the enabled check becomes redundant, since the trace covers it.

The expected strings come from the existing comment, which spells them out with their ampersands. What still has to be checked is that the menu resource holds exactly these strings, with no shortcut text after a tab, for example. The comment suggests that it does. The ids, the enabled states, and the checks on the menu's position and owner keep their expected values.

@@ -507,11 +507,29 @@
 INSTANTIATE_TEST_SUITE_P(Commands, LinkCommandTest, ::testing::ValuesIn(CommandCases()),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+struct LinkMenuItem {
+    std::uint32_t id;
+    // The label as the menu stores it; the & stands before the access key.
+    std::string text;
+};
+
+// The link menu's items from top to bottom. The labels are the same in every case, also on a grayed
+// item.
+std::array<LinkMenuItem, 4> LinkMenuItems()
+{
+    return {{
+        {32843, "Delete &Link"},
+        {32844, "&Delete Point"},
+        {32845, "&Straighten Link"},
+        {32846, "&Add Point"},
+    }};
+}
+
 struct MenuCase {
     std::string name;
     std::vector<std::pair<int, int>> bends;
     bool atBendPoint;
-    // Enabled: "Delete &Link", "&Delete Point", "&Straighten Link", "&Add Point".
+    // Whether each item is enabled, in the order of LinkMenuItems.
     std::array<bool, 4> enabled;
 };
 
@@ -549,12 +567,15 @@
     // The menu is placed in screen pixels, while m_lastPoint is in client pixels.
     EXPECT_EQ(menu.at, m_window.ClientToScreen(m_window.m_lastPoint));
     EXPECT_EQ(menu.owner, &m_window);
-    ASSERT_EQ(menu.items.size(), 4u);
-    const std::uint32_t ids[] = {32843, 32844, 32845, 32846};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(menu.items[i].id, ids[i]);
+    const std::array<LinkMenuItem, 4> expected = LinkMenuItems();
+    ASSERT_EQ(menu.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(menu.items[i].id, expected[i].id);
+        // The user chooses by the label, so a wrong one on the right command is an error too.
+        EXPECT_EQ(menu.items[i].text, expected[i].text);
         // An item counts as enabled when its grayed flag is clear.
-        EXPECT_EQ((menu.items[i].flags & MF_GRAYED) == 0, c.enabled[i]) << menu.items[i].text;
+        EXPECT_EQ((menu.items[i].flags & MF_GRAYED) == 0, c.enabled[i]);
     }
 }
 
